Left-padding a text creates several short-lived strings per call: the trim can copy twice when there are blanks at both ends, and the fill and the final join add further work. StrPadLeft formats numbers and list entries, so this cost recurs for every value. Make Trim and StrPadLeft do less copying and allocating, with the same results and errors as today.

Trim is written as LTrim(RTrim(text)), so a text with blanks at both ends probably becomes two new strings, one from each step, and the first is discarded immediately. StrPadLeft starts from that result and stores it as a QString, although it only needs the characters and their count. When padding is needed, it then builds a separate fill string and joins the trimmed text to it. The fill string is sized for the fill alone, so the join most likely has to reallocate. When the trimmed text is too long, right(n) makes yet another copy.

The trimmed text never needs to be a string of its own inside StrPadLeft, because it is a contiguous part of the argument. I therefore find both ends in a single helper that returns a QStringView, and let Trim and StrPadLeft share it. The view points into text, which outlives the call, and the helper is local to this file, so the view does not escape to callers. For the padding case I ask fillOf for n characters instead of n - trimmedLength, and copy the trimmed characters over the end of that string. Reserving a string and appending both parts would also work, but it would need its own handling of the fill character and of an empty fill. Going through fillOf leaves that in one place.

Take "  42 " at width 5 with fill "0". At present Trim probably goes through "  42" to "42", then the fill "000" is built and joined, which gives "00042". With the view, the two characters of "42" are located without a copy, "00000" is created at its final size, and "42" is written from index 3, which gives "00042" again. For "12345" at width 3, the present code returns trimmed.right(3), which is "345". The new code takes the same three characters from the view and creates just that one string.

One thing could get worse by accident: converting a view to a QString always copies, whereas returning text itself only shares its data. So Trim returns text when the view covers all of it, and StrPadLeft returns text when n equals both the trimmed and the full length. In StrPadLeft, testing n against text.size() is enough inside the trimmedLength >= n branch, because the trimmed part cannot be longer than the text. A text of blanks alone gives an empty view: the helper moves end down to 0 first, and the second loop then stops at once. Trim returns an empty string for it, and StrPadLeft returns n fill characters.

fillOf is still reached only when the trimmed text is shorter than n, so an empty fill still matters in exactly the cases where it matters now. Tests should pin down blanks at both ends, a text of blanks alone, a trimmed length equal to the width, a longer trimmed text, and an empty fill both with and without padding needed. Callers such as StrNumPad with width 6 and StrPadLeft with width 4 for percentages get the same texts as before.

@@ -56,11 +56,25 @@
     return -1;
 }
 
+// The text without leading and trailing spaces, as a view into `text`, which must outlive it.
+QStringView trimmedView(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    qsizetype first = 0;
+    while (first < end && text[first] == u' ')
+        ++first;
+    return QStringView(text).mid(first, end - first);
+}
+
 }  // namespace
 
 QString Trim(const QString& text)
 {
-    return LTrim(RTrim(text));
+    const QStringView trimmed = trimmedView(text);
+    // A text without outer spaces is returned as it is, sharing its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QString LTrim(const QString& text)
@@ -117,13 +131,14 @@
         return {};
     // The text is trimmed before it is aligned. "  42 " at width 5 with fill "0" gives "00042",
     // and a longer trimmed text keeps its rightmost n characters.
-    const QString trimmed = Trim(text);
+    const QStringView trimmed = trimmedView(text);
     const int trimmedLength = int(trimmed.size());
-    if (trimmedLength == n)
-        return trimmed;
-    if (trimmedLength > n)
-        return trimmed.right(n);
-    return fillOf(fill, n - trimmedLength) + trimmed;
+    if (trimmedLength >= n)
+        return n == text.size() ? text : trimmed.right(n).toString();
+    // The fill is created at the full width and its end overwritten, so one string is allocated.
+    QString result = fillOf(fill, n);
+    std::copy(trimmed.begin(), trimmed.end(), result.begin() + (n - trimmedLength));
+    return result;
 }
 
 QString StrCutRight(const QString& text, int n)
